Reading a slot's adapter exit codes and durations for a ping does more work than the text needs. Building it duplicates the recorded values and goes through temporary storage, even when only one adapter ran. Recording the end of an adapter run also searches for the same timing twice. These operations belong to the mediation path, and their cost grows with the number of adapters tried. Please make recording an adapter's end and producing both comma-separated parameters cheaper. The resulting text, the recorded values and their order must stay exactly as they are today.

The work here is on the two operations that every mediated slot goes through: recording that an adapter has finished, and turning the recorded exit codes and durations into ping text. Both give the right results today, so the need is purely one of cost. Each one allocates or searches more than its result requires, and the cost of building the text rises with the number of adapters a slot has tried.

The least obvious cost is in `joined`. Its loop runs directly over `array.toList()`, which is a non-const temporary `QVariantList`. When the variant really holds a list, that temporary shares its storage with the variant returned by `arrayForKey`, which in turn shares it with the store's map. A range-based `for` over a non-const Qt container calls the non-const `begin()`, and on shared storage that call detaches. So the whole list of variants is copied just to be read once and thrown away.

After that, the loop collects every value's text in a `QStringList`, and `join` measures and copies those texts into the final string. The intermediate list serves no other purpose, because nothing else looks at the separate parts. Even a slot with a single adapter run pays for the detached copy, the string list and a freshly allocated result, although the stored text is already the answer.

The second cost is in `endTimingAdapterWithExitCode`. It calls `endTimingNamed(kAdapter)`, which finds the timing by name and ends it, and then calls `timingNamed(kAdapter)` to find the same timing again and read its duration. The timing manager keeps its timings in a map keyed by `QString`, so each lookup compares strings. One lookup can serve both steps, because ending a timing does not replace the object that the manager holds.

For the text, I keep the result of `toList()` in a const `QVariantList`. Iteration over a const list uses const iterators and never detaches, so the values are read from the shared storage. I keep `toList()` itself rather than reaching into the variant, because it also defines what happens to a value that is not a list: such a value gives an empty list, and the function must go on returning the empty text for it.

With several values, I write straight into one `QString` whose capacity is reserved beforehand. The reservation uses a width per value that each getter passes in. A duration comes from `elapsedMilliseconds`, which is a `quint32`, so it has at most 10 digits, and 11 characters per value always cover it together with its comma. Exit codes are expected to be short, so I set aside 4 characters for each. This width is only a hint: a longer exit code makes the string grow and is never cut off. The price is some unused capacity in a returned text, which probably lives only as long as it takes to build a ping.

Take three durations stored as "250", "0" and "1200". Today the loop copies three variants, fills a list with three strings, and joins them into "250,0,1200". With the new code the three variants are read in place, 33 characters are reserved, and the same "250,0,1200" is written into that buffer without reallocating. For a single exit code "2", the present code goes through all of those steps to produce "2", while the new code returns the stored text itself, which `QString` shares without copying its characters.

The comma needs some care. It is tempting to write a separator whenever the text so far is not empty, but that would change the result if the first value converted to an empty text: values "" and "5" give ",5" today and would give "5". I therefore append the first value before the loop and put a comma ahead of every later value. An empty list still returns the empty literal, which a ping macro takes.

I considered caching the joined text and rebuilding it only when a run is recorded. That does not hold up here, because `statistics()` hands out a mutable reference to the store, so the lists can change without passing through this class, and switching the identifier loads different values. A cache would need invalidation at places this class does not control. Measuring every value first to reserve the exact length would also work, but it needs a second pass or the same temporary list, and the width hint avoids both.

When an adapter ends, the order of effects stays the same: the timing is ended, its elapsed time is appended to the durations, and the exit code is appended last. If no timing exists, nothing is ended, no duration is recorded and the exit code is still appended, so the two lists can still differ in length. The values are still appended as strings under the same keys, so persisted statistics keep their form. No caller has to change either, since the public functions keep their signatures.

Existing tests already expect "2,0" for two exit codes, "250,0" for two durations and an empty text after a reset, and these must keep passing. Further cases worth pinning down are a single recorded run, an exit code longer than the width hint, and an exit code recorded without any timing, which must leave the durations empty. A list whose first value is an empty text would guard the comma handling. None of these needs a timing measurement, because what a test can check reliably here is that the output stays identical.

@@ -6,19 +6,44 @@
  */
 #include "ads/core/VODSlotStatistics.h"
 
+#include <QVariantList>
+
 namespace {
 const QString kAdapter = QStringLiteral("adapter");
 const QString kAdapterDuration = QStringLiteral("adapter_duration");
 const QString kAdapterExit = QStringLiteral("adapter_exit");
 
-// A non-list value gives an empty list here; two exit codes 0 and 2 give "0,2".
-QString joined(const QVariant& array)
+// Characters set aside for each value, its comma included, when several values are joined. A
+// duration is a quint32 in decimal, so 11 always suffices. Exit codes are expected to be short; a
+// longer one only makes the text grow.
+constexpr int kDurationWidth = 11;
+constexpr int kExitCodeWidth = 4;
+
+// A non-list value gives an empty list here; two exit codes 0 and 2 give "0,2". Several values are
+// written straight into one buffer, sized by widthPerValue.
+QString joined(const QVariant& array, int widthPerValue)
 {
-    QStringList parts;
-    for (const QVariant& v : array.toList())
-        parts << v.toString();
+    // The list shares its storage with the statistics store. It is const so that walking it does
+    // not detach it and copy every value.
+    const QVariantList values = array.toList();
     // No values is an empty text, which a ping macro takes.
-    return parts.isEmpty() ? QStringLiteral("") : parts.join(QLatin1Char(','));
+    if (values.isEmpty())
+        return QStringLiteral("");
+
+    // A single value needs no buffer; its text is passed on as it is.
+    const QString first = values.first().toString();
+    if (values.size() == 1)
+        return first;
+
+    QString text;
+    text.reserve(values.size() * widthPerValue);
+    text += first;
+    // Every later value takes a comma before it, even when the text so far is empty.
+    for (auto it = values.cbegin() + 1; it != values.cend(); ++it) {
+        text += QLatin1Char(',');
+        text += it->toString();
+    }
+    return text;
 }
 } // namespace
 
@@ -82,11 +107,12 @@
 
 void VODSlotStatistics::endTimingAdapterWithExitCode(long exitCode)
 {
-    endTimingNamed(kAdapter);
     // Only the exit code is always appended; the duration needs the timing to exist, so the two
-    // lists can differ in length.
-    if (const auto timing = timingNamed(kAdapter))
+    // lists can differ in length. One lookup serves both ending the timing and reading it.
+    if (const auto timing = timingNamed(kAdapter)) {
+        timing->end();
         statistics_->appendValue(timing->elapsedMillisecondsString(), kAdapterDuration);
+    }
     statistics_->appendValue(QString::number(exitCode), kAdapterExit);
 }
 
@@ -97,9 +123,12 @@
     statistics_->removeObjectForKey(kAdapterDuration);
 }
 
-QString VODSlotStatistics::adapterExitCodesParameter() const { return joined(statistics_->arrayForKey(kAdapterExit)); }
+QString VODSlotStatistics::adapterExitCodesParameter() const
+{
+    return joined(statistics_->arrayForKey(kAdapterExit), kExitCodeWidth);
+}
 
 QString VODSlotStatistics::adapterDurationsParameter() const
 {
-    return joined(statistics_->arrayForKey(kAdapterDuration));
+    return joined(statistics_->arrayForKey(kAdapterDuration), kDurationWidth);
 }
